A test that starts the tool waits for it with no time limit. If the tool hangs, on a lock for example, the whole test program hangs with it, and nothing says which run is stuck. I want an optional limit per run, set in whole seconds through the environment variable TARVO_CLI_TIMEOUT. A tool that is still running when the limit expires should be ended, reported with status 142, and explained by a final line in the collected stderr. Unset, empty or zero keeps today's unlimited wait. A value that is not a usable number should be refused with an error.

The parent collects the child's status with `waitpid(pid, &status, 0)`, which returns only when the child has ended. On the child's side, nothing before `execv(cli, argv.data())` restricts how long the tool may run. A tool that deadlocks or waits for a lock that is never released therefore keeps the calling test waiting for good. The test programs call `RunCli` from many cases, so one stuck run also keeps the remaining cases of that program from running.

The limit has to come from the environment. `RunCli` takes arguments and an optional input, and dozens of calls depend on that form, so a new parameter would touch far more than this need justifies. `TARVO_CLI` already reaches `RunTool` through `std::getenv`, and a second variable beside it follows the same convention. It also lets a developer or a build machine choose a limit without recompiling, which suits a value that depends on the speed of the machine.

To enforce the limit, I prefer `alarm` in the child over a deadline in the parent. A pending alarm survives `execv`, so the timer carries over into the tool, and the default action of `SIGALRM` ends the process. The parent could instead compute a remaining time and call `kill`, but it would then need that logic wherever it can block, including around `waitpid`. With the alarm, the parent's waiting stays as it is and simply finishes when the child dies. The price is that a tool which handles or blocks `SIGALRM` itself would escape the limit. It probably does neither, but that still has to be checked.

The alarm belongs directly before `execv`, after the user switch, so both entry points get it and the limit covers little besides the tool's own run. A failed `execv` still leads to `_exit(127)` at once, long before any alarm could fire. When the limit is zero I skip the call, so a run without the variable behaves as it does now.

The status needs no new rule. The existing expression gives 128 plus the signal number for a child ended by a signal, and `SIGALRM` is 14 on Linux, so an expired run yields 142. A bare 142 in a failed assertion is hard to interpret, though, so I also append a line to `result.err` that names the variable and the limit. If the tool left an unfinished line there, a newline goes in first. The line appears only when a limit is set and the child really died from `SIGALRM`. A tool that exits normally with code 142 gets no such line.

Take a `verify` run that hangs, with `TARVO_CLI_TIMEOUT` set to 30. Under the present lines the variable has no effect and `waitpid` does not return. Under the new lines the tool is ended after 30 seconds, `result.status` is 142, and `result.err` ends with "TARVO_CLI_TIMEOUT: the tool was ended after 30 s". A run that finishes within the limit returns the same status and output as before.

Parsing should be strict, because a mistyped limit that silently means no limit would defeat the purpose. `std::from_chars` into an `unsigned` rejects a minus sign, leading spaces and values that do not fit, and comparing the end position also rejects "30s", which would otherwise pass for 30. Such a value throws `std::runtime_error`, as a missing `TARVO_CLI` does. I read the limit before the pipes are created, so the exception leaves no descriptors open. An unset or empty variable and an explicit 0 all mean no limit.

A test should set a limit of one second, point `TARVO_CLI` at a program that sleeps longer, and expect status 142 and the explaining line. It should also check that "30s" and "-1" throw, and that a quick run under a generous limit has no extra line in `err`. Such a test must restore both variables afterwards, since later runs in the same process read them again. The comment at the top that explains the statuses needs to describe the new variable too.

@@ -3,6 +3,10 @@
  * collects stdout and stderr separately along with the exit status. Status 126 means the child
  * could not switch user, 127 that exec failed, and 128 plus a signal number that a signal ended
  * it.
+ *
+ * TARVO_CLI_TIMEOUT may set a time limit for each run, in whole seconds. A tool still running when
+ * it expires is ended by SIGALRM, which gives status 142, and a last line in the collected stderr
+ * says so. Unset, empty or 0 means no limit.
  */
 #include "tests/testing/run_cli.h"
 
@@ -12,17 +16,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvo::testing {
 
 namespace {
 
+// The time limit for one run in seconds, from TARVO_CLI_TIMEOUT; 0 means no limit.
+unsigned TimeLimit() {
+  const char* text = std::getenv("TARVO_CLI_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  // Text after the number is refused too, so that "30s" does not pass for 30.
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error("TARVO_CLI_TIMEOUT is not a usable number of seconds: " + value);
+  }
+  return seconds;
+}
+
 // Runs the tool; a user id of -1 keeps the caller's.
 TCliResult RunTool(const std::vector<std::string>& args, const std::string& input, long user) {
   const char* cli = std::getenv("TARVO_CLI");
   if (cli == nullptr) throw std::runtime_error("TARVO_CLI is not set");
+  const unsigned limit = TimeLimit();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
@@ -43,6 +66,8 @@
                       setuid(static_cast<uid_t>(user)) != 0)) {
       _exit(126);
     }
+    // A pending alarm survives exec, and its signal ends the tool wherever it hangs.
+    if (limit > 0) alarm(limit);
     execv(cli, argv.data());
     _exit(127);
   }
@@ -78,6 +103,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // The signal leaves the tool no chance to explain itself, so the reason is added here, on a
+    // line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "TARVO_CLI_TIMEOUT: the tool was ended after " + std::to_string(limit) + " s\n";
+  }
   return result;
 }
 
